The menu and button bar table depends on rules that stand only in comments: names must be unique, and a parent must be a menu or strip the main window creates. A slip in a name, a parent or a right column goes unnoticed, and so does an opener registered for an entry that does not exist; its only trace is an entry that stays disabled. Developers should get a warning naming the culprit in each of these cases, including a button placed in a menu or an item placed on a strip. Entries must otherwise keep working as they do today, and the program must still start.

The comment above table() already states two rules: names must be unique because lookups stop at the first match, and a parent must be one of the menus or strips that MainFrm creates. Nothing enforces either one. The function builds the static vector and returns it, so a wrong row is handed to callers like a right one. registerOpener has the same gap from the other side. For a name that is not in the table, the loop ends with nothing stored and no signal sent, and its own comment admits that the only sign is an entry that stays disabled.

That sign is easy to misread, because a disabled entry is also the normal state of a row whose form has no opener yet. The right column has no early check either. HasRight throws std::invalid_argument for a name outside kRightColumns, but only when somebody asks for that right, so a misspelt column on a rarely used entry can stay hidden for a long time. All of these mistakes can be recognised without a window or a database, so I want to report them as soon as the table is built or the registration is made.

I put the row rules into one helper, checkRows, and run it through a static local right after the vector. It therefore runs once, on the first call of table(), whether that call comes from a module registering an opener or from the main window. Checking in MainFrm instead would miss programs that use the table without building the window, and checking inside the lookup would repeat the work on every click. For rights I use isRightColumn from core/Rights.h, which is already included, so the list of columns is not copied.

The parent rule depends on the kind. A Btn row belongs on Picture1 or Picture2, while Item and Sep rows belong in one of the seven menus, so I choose the permitted list by kind. A single merged list would accept a button whose parent is M1, and that button would probably never appear, since the window builds buttons and menu entries separately. An empty right means that no rights question is asked, so the helper must skip it. The row of ownerButton16 is such a case: its right is empty, its parent is Picture2, and it passes without a message.

I report with qWarning and carry on. An assertion or qFatal would be louder, but it would stop the whole program over one bad menu row, and in registerOpener it would turn a call that is harmless today into a crash. A warning also lets one run show several mistakes, because checkRows goes on to the next row and to the next rule. The rows themselves are not changed, and neither are the stored opener and the signal for a name that exists.

Two examples show the difference. Today registerOpener with the misspelt name "MT111" walks the table and returns silently. With the change it still stores nothing and emits nothing, but it writes a warning that no menu entry is named "MT111". If somebody gave ownerButton16 the parent "Picture3", table() would return the row today without a word. With the change, the first use of the table warns that the row "ownerButton16" has no place under "Picture3".

The existing comment in registerOpener says that a misspelt name shows only as a disabled entry. That becomes false, so I rewrite it and put the explanation beside the warning after the loop. An empty function passed for an unknown name warns too, which is right, because the caller meant to disable an entry that does not exist. The file comment should also mention the check, so that a person adding a row knows where the message comes from.

A test should pin down that the first use of the table in a fresh process produces no warning, which proves that the shipped rows obey the rules. A second test should register an opener under an unknown name, expect exactly that one warning through QTest::ignoreMessage, and verify that openerChanged is not emitted. Registering "M32" should still emit its signal without a warning. The failing branches of checkRows cannot be reached from outside, because the rows are fixed, so I would try those by hand with a temporarily wrong row.

@@ -4,9 +4,14 @@
  * stores in a row the function that opens its form and announces the change through
  * menuOpenerSignals(), so the window can enable the entry. Until then a row that names a form
  * stays disabled. MainFrm reads rows through menuEntries() and findMenuEntry(), and takes from
- * barUnloadList() the names of the forms to close before a bar button's form opens.
+ * barUnloadList() the names of the forms to close before a bar button's form opens. The rows are
+ * checked once, when the table is built; a row that breaks a rule is reported with a warning, and
+ * so is an opener registered for an entry that does not exist.
  */
 #include "mainwindow/MenuEntries.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include "core/Platform.h"
 #include "core/Rights.h"
@@ -26,6 +31,36 @@
 // MA30 and MA31; the other rows have Std.
 constexpr RefusalTitle Std = RefusalTitle::Default;
 constexpr RefusalTitle Alt = RefusalTitle::Alt;
+
+// Warns of each row that breaks a rule of the table and returns whether all rows keep them. The
+// rows stay as they are and the program goes on: one bad row should not keep the others from
+// working. A menu or strip added to MainFrm has to be added here too.
+bool checkRows(const std::vector<MenuEntry>& rows) {
+    const QStringList menus = {
+        QStringLiteral("M1"),  QStringLiteral("MB1"), QStringLiteral("MS1"), QStringLiteral("MT1"),
+        QStringLiteral("MA1"), QStringLiteral("M2"),  QStringLiteral("M3"),
+    };
+    const QStringList strips = {QStringLiteral("Picture1"), QStringLiteral("Picture2")};
+    QSet<QString> names;
+    bool good = true;
+    for (const MenuEntry& e : rows) {
+        if (names.contains(e.name)) {
+            qWarning() << "Menu table: more than one row is named" << e.name;
+            good = false;
+        }
+        names.insert(e.name);
+        if (!(e.kind == Btn ? strips : menus).contains(e.parent)) {
+            qWarning() << "Menu table: row" << e.name << "has no place under" << e.parent;
+            good = false;
+        }
+        // An empty right is allowed: such a row asks no rights question.
+        if (!e.right.isEmpty() && !isRightColumn(e.right)) {
+            qWarning() << "Menu table: row" << e.name << "asks the unknown right" << e.right;
+            good = false;
+        }
+    }
+    return good;
+}
 
 // Built on the first call, so an opener can be registered before any window exists. Only this file
 // gets the rows in changeable form. Their order is the order of the menu items. Names must be
@@ -144,6 +179,8 @@
         {"ownerButton16", "Picture2", Btn, ">>>", "", false, Std, "", ShowMode::Child, HandOff::None, AfterShow::None, false, 120, 495},
     };
     // clang-format on
+    // Static like the rows, so the check runs once and not on every lookup.
+    [[maybe_unused]] static const bool checked = checkRows(entries);
     return entries;
 }
 
@@ -188,11 +225,12 @@
         // Emitting first would leave the entry disabled.
         e.opener = std::move(opener);
         emit menuOpenerSignals().openerChanged(entryName);
-        // Names are unique, so the search ends here. A name that is not in the table falls out of
-        // the loop with nothing stored and no signal sent, so a misspelt name shows only as an
-        // entry that stays disabled.
+        // Names are unique, so the search ends here.
         return;
     }
+    // Nothing is stored and no signal is sent for a name that is not in the table. The warning
+    // tells a misspelt name from an entry that is disabled because its form is still missing.
+    qWarning() << "registerOpener: no menu entry is named" << entryName;
 }
 
 // Names of the forms that make way when a bar button, or a menu row flagged for it, opens its own.
